The classic figures of the ridge benchmarks can include work that is not a classic master. In the side-by-side benchmark the natural generator makes one master before timing starts and the classic one does not, so one-time setup at first use lands in `classic_ms` and skews the ratio. If a density map cannot be read, the unmade master is still averaged in as a very fast one, and the incremental-share benchmark carries on without the map. Both generators should start warm. A master that cannot be made should end its benchmark with an error that gives the reason, and with no counters.

`BM_MasterSideBySide` exists for one number, `natural_per_classic`, and that number is only useful if both sides are measured under the same conditions. Today they are not. Before the loop, `natural` makes master 0 untimed, with the remark that the natural banks are made once per process. `classic` gets no such run, so its first master is made inside the timed part of the first iteration.

The classic side has a once-per-process cost of its own. The filter bank packs the form that the fast ridge growth reads at its first use, and the first use here is the first `classic.make_master()`. Buffers that the generator allocates on its first master probably add a little more. All of this goes into `classicMs`, is divided by `n`, and makes the natural synthesis look cheaper than it is.

The second fault is that the result of `make_master()` is dropped. It returns false when a density map could not be read, and the master is then unmade. Such a call probably returns before any ridge is grown, so it adds next to nothing to `classicMs` while `n` still counts it. The benchmark reports a plausible average, and nothing tells the reader that some of the masters never existed.

Some invented round figures show the size of both effects. Take 10 iterations, a classic master of 40 ms, a natural one of 60 ms and a packing cost of 100 ms. The present lines give `classicMs` = 500, so `classic_ms` is 50 and the ratio is 1.2, where the true values are 40 and 1.5. Now leave the packing out and let one classic master fail after 2 ms. The sum is 362, `classic_ms` is 36.2 and the ratio is about 1.66. With the new lines the first case gives 40 and 1.5, because the packing happens in the untimed master 0, and the second case gives an error and no counters.

`BM_ClassicIncrementalShare` has the same weakness in another form. It calls the steps of a master one by one and ignores what `load_density_map()` returns, then goes straight on to `compute_filter_indices()`. After a failed load the density map is unmade, so the indices would be computed from whatever the grid holds, which is probably the previous finger's map or no map at all. A share measured on that pattern says nothing about the classic growth, and with an empty grid the step may not even be safe to run.

I considered leaving failed masters out of the sums and dividing by the number that succeeded. That would keep a run alive on damaged data, but the two generators would then be averaged over different fingers unless the natural master of the same `n` were dropped as well, and the fault in the data would stay hidden. Both benchmarks already call `SkipWithError` and return when there is no data, so treating an unreadable map the same way fits the file. `densityMapProblem` names the map that failed, so it belongs in the message. The natural synthesis may have no density map to blame, and the fixed prefix of the message still makes sense if that string is empty.

Seeding, timing and checking are the same for the warm-up and for the loop, and for both generators, so I put them in one helper, `time_master`. It reads the clock on either side of `make_master()` only, so seeding stays outside the measured time as it is now, and it adds to the sum only when the master was made. The warm-up passes a sum that nobody reads. Joining the two calls with `||` means that a failed classic master stops the natural one from running, so the error is reported once. Returning from inside the loop is fine after `SkipWithError`, and it also skips the counters.

The masters timed in the loop are still numbers 1 and up, classic first and natural second on the same thread, so the intended comparison does not change. The warm-up costs one extra classic master before the loop. To check the error path, I would point `VELKOR_DATA` at a copy of the data whose density maps are unreadable: both benchmarks should report an error that names a map and show no counters. With sound data, `classic_ms` should no longer depend on whether the bank was already packed.

@@ -3,7 +3,8 @@
 // - BM_MasterSideBySide: master n made by the classic synthesis, then by the
 //   natural one, on the same thread (so both meet the same load of a busy
 //   machine), steps 1 to 7 of a master (no labels, no files); the counters are the
-//   processor time of each in ms and their ratio.
+//   processor time of each in ms and their ratio. Each synthesis first makes one
+//   master untimed, so what it sets up once per process is in neither figure.
 // - BM_NaturalGrowth: the natural growth alone (coarse passes until settled, the
 //   fine pass) by the reference form, the fast form summing every cell in every
 //   pass, and the fast form summing after the first pass only the cells whose
@@ -45,6 +46,29 @@
     g.randomState = stream_seed(1, n, 1);
 }
 
+// Ends the benchmark with an error: the current master of g could not be made (a
+// density map could not be read), so a figure taken from it would mean nothing.
+void skip_unmade(benchmark::State& state, const velkor::Generator& g)
+{
+    state.SkipWithError(("master not made: " + g.densityMapProblem).c_str());
+}
+
+// Makes master n and adds its processor time to ms. False, with ms as it was and
+// the benchmark ended with an error, if the master could not be made.
+bool time_master(benchmark::State& state, velkor::Generator& g, int n, double& ms)
+{
+    start(g, n);
+    const double before = thread_ms();
+    const bool made = g.make_master();
+    const double spent = thread_ms() - before;
+    if (!made) {
+        skip_unmade(state, g);
+        return false;
+    }
+    ms += spent;
+    return true;
+}
+
 void BM_MasterSideBySide(benchmark::State& state)
 {
     if (!resources()) {
@@ -55,20 +79,16 @@
     velkor::Generator classic(settings, resources());
     settings.ridges = velkor::RidgeSynthesis::Natural;
     velkor::Generator natural(settings, resources());
-    start(natural, 0);
-    natural.make_master(); // the natural banks are made once per process
+    // The classic bank is packed and the natural banks are made once per process.
+    double warmUpMs = 0;
+    if (!time_master(state, classic, 0, warmUpMs) || !time_master(state, natural, 0, warmUpMs))
+        return;
     double classicMs = 0, naturalMs = 0;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        start(classic, n);
-        double t = thread_ms();
-        classic.make_master();
-        classicMs += thread_ms() - t;
-        start(natural, n);
-        t = thread_ms();
-        natural.make_master();
-        naturalMs += thread_ms() - t;
+        if (!time_master(state, classic, n, classicMs) || !time_master(state, natural, n, naturalMs))
+            return;
     }
     state.counters["classic_ms"] = classicMs / n;
     state.counters["natural_ms"] = naturalMs / n;
@@ -136,7 +156,10 @@
         g.draw_correction_tables();
         g.plant_seeds();
         g.compute_orientation_map();
-        g.load_density_map();
+        if (!g.load_density_map()) {
+            skip_unmade(state, g);
+            return;
+        }
         g.compute_filter_indices();
         for (int k = 0; k < 3; ++k) {
             g.grow_mask();
